An icon file may hold several images of the same width, for example a 16-pixel image with a colour palette followed by a 16-pixel image in 32-bit colour. Today loading fails if the first image of the chosen width cannot be read, even when a later one of that width can. Such a file should load from the readable image, so that users see their own tray icon.

`decode_ico` settles on one directory entry, stored in `chosen`, and commits to it. It reads that entry's length and offset, checks that they lie inside the file, and passes the bytes to `decode_png_entry` or `decode_bitmap_entry`. If either the range check or the decoder fails, the whole call fails. The choice only looks at widths, so it knows nothing about whether the entry is readable. The header says that 32-bit bitmaps, masked 24-bit bitmaps and PNG entries are read, while icon files commonly repeat a width at lower colour depths, often with the poorer image first.

Take a request for size 16 and a file with two entries of width 16, the first an 8-bit palette bitmap and the second a valid 32-bit bitmap. Under the present lines `chosen` is 0, the bitmap decoder refuses the palette image, and its error is returned without entry 1 being looked at. With the new lines entry 0 still fails first, but entry 1 has the same width byte, decodes, and becomes the result after `scaled`. In the client, the tray window falls back to the stock icon when loading fails, so the present behaviour probably hides a perfectly good custom icon there.

One alternative is to prefer the entry with the higher bit count in the directory. I don't want to rely on that field, because some icon writers leave it at zero, and it would also change which image wins when both are readable. Attempting the decode is the direct test of readability, and it keeps the first entry whenever that one works. I also keep the search within the chosen width, since the header documents a selection by width and the retry should respect it. Comparing the raw width bytes is enough for this, because equal bytes always mean equal widths, including 0 for 256.

To attempt more than one entry, the range check and the choice of decoder move into a helper, `decode_ico_entry`, which takes the entry's index. The range check still tests the offset before subtracting it, so a bad offset cannot wrap. An entry whose image lies outside the file now counts as unreadable like any other, so a later entry of the same width can replace it. The loop starts after `chosen`, because the selection keeps the earliest entry among equal widths. If none of the attempts succeeds, `image` still holds the first entry's error, so the caller gets the same text as now. The price is extra decoding work, but only when the first choice fails.

A test should pin down the palette-then-32-bit file and check that the pixels come from the second entry. It should also cover a first entry with an offset beyond the end of the file, two readable entries of equal width where the first must win, and two unreadable ones where the first entry's error must be returned.

@@ -225,6 +225,21 @@
   return image;
 }
 
+// Decodes the image that directory entry `index` points at. Callers must already have checked that
+// the directory holds that entry.
+std::expected<IconImage, std::string> decode_ico_entry(std::span<const std::uint8_t> data, std::size_t index) {
+  const std::size_t entry = 6 + index * 16;
+  // At +8 is the image's byte length and at +12 its offset from the start of the file.
+  const std::uint32_t length = read_le(data, entry + 8, 4);
+  const std::uint32_t offset = read_le(data, entry + 12, 4);
+  // offset is checked first, so data.size() - offset cannot wrap.
+  if (offset > data.size() || length > data.size() - offset) return bad_icon("icon image cut off");
+  const auto image_bytes = data.subspan(offset, length);
+  // An image starting with 0x89 'P' goes to the PNG decoder; anything else is read as a bitmap.
+  const bool png = image_bytes.size() >= 4 && image_bytes[0] == 0x89 && image_bytes[1] == 'P';
+  return png ? decode_png_entry(image_bytes) : decode_bitmap_entry(image_bytes);
+}
+
 // Nearest neighbour onto s x s.
 IconImage scaled(const IconImage& image, std::uint32_t size) {
   // A matching size returns a copy without resampling.
@@ -400,16 +415,14 @@
     }
   }
   // count ≥ 1 guarantees that `chosen` is set.
-  const std::size_t entry = 6 + *chosen * 16;
-  // At +8 is the image's byte length and at +12 its offset from the start of the file.
-  const std::uint32_t length = read_le(data, entry + 8, 4);
-  const std::uint32_t offset = read_le(data, entry + 12, 4);
-  // offset is checked first, so data.size() - offset cannot wrap.
-  if (offset > data.size() || length > data.size() - offset) return bad_icon("icon image cut off");
-  const auto image_bytes = data.subspan(offset, length);
-  // An image starting with 0x89 'P' goes to the PNG decoder; anything else is read as a bitmap.
-  const bool png = image_bytes.size() >= 4 && image_bytes[0] == 0x89 && image_bytes[1] == 'P';
-  auto image = png ? decode_png_entry(image_bytes) : decode_bitmap_entry(image_bytes);
+  auto image = decode_ico_entry(data, *chosen);
+  // Files often repeat a width at several colour depths, and not every depth is read. `chosen` is
+  // the first entry of its width, so the later ones of that width are tried in file order. If none
+  // of them decodes either, the first entry's error is kept.
+  for (std::size_t i = *chosen + 1; !image && i < count; ++i) {
+    if (data[6 + i * 16] != data[6 + *chosen * 16]) continue;
+    if (auto other = decode_ico_entry(data, i)) image = std::move(other);
+  }
   if (!image) return std::unexpected(std::move(image.error()));
   // The chosen entry may differ from the requested size, so it is scaled to fit.
   return std::make_unique<IconImage>(scaled(*image, size));
